The game clock has no lower wrap, so running backward through midnight leaves it negative, yet the time-since-a-reading checks use no negative clock value. Cover negative clock values there. Also cover a reading kept while the clock runs forward and then backward across midnight, so that a mistake in the rewound plan's timing shows up in the tests rather than in play.

The table for `GameClockSince` pairs a `now` with a `then` and the expected difference. The rows next to the damaged reading cover half a day in both directions, and their `now` values are all 0 or more. A real clock does not stay in that range: `AdvanceGameClock` wraps at the end of the day but is documented as having no lower wrap, so a backward run through midnight leaves the clock negative. Nothing in those rows pins down what the function returns then.

This matters because `GameClockSince` treats a difference below minus half a day as a midnight crossing and reduces it modulo `MsPerGameDay`. With a `now` of -30 and a `then` of `MsPerGameDay - 10`, the raw difference is -86400020, which is more than a whole day. The reduction must give -20, because the reading lies 10 ms before midnight and the clock now stands 30 ms before it. With a `then` of `MsPerGameDay - 50` the answer is 20. The present rows would not notice if a negative clock came out a day off; the new rows state these two results, along with the plain pairs -30 since 10, which is -40, and 10 since -30, which is 40.

Hand-picked pairs alone do not show that such values arise from the clock itself, so I also want a test that keeps one reading while frames run. It takes two frames at speed 100 and four at speed -100, each 40 ms long, and compares the time since the reading with the running sum of the moves after every frame. I prefer this to more table rows, because the expected value comes from the speeds rather than from a second calculation of the wrap. `Frame` returns the raw change of `gameClock`, which includes the jump of a whole day at the wrap, so the test sums the scaled milliseconds itself instead of using that return value.

Starting from `MsPerGameDay - 50`, the clock goes to `MsPerGameDay - 10`, wraps to 30, and then falls through -10, -50 and -90 to -130. The expected times since the start are 40, 80, 40, 0, -40 and -80. The 0 is a useful edge: the raw difference there is exactly minus one day. Starting from 30, the clock never reaches the end of the day and finishes at -50, with the same six expected values, so both starts share one list of speeds.

The test should also pin down where the clock ends and how many days it counts. Without that, a lower wrap added to the clock later could go unnoticed, since the modulo reduction would probably hide it. `dayCounter` therefore starts at 0 for each start and must end at 1 after the wrap and at 0 without one. Going back below midnight does not take the day away again. The clock and `GameClockSince` themselves need no change.

@@ -113,6 +113,35 @@
     EXPECT_EQ(clock.dayCounter, 2);
 }
 
+// A reading kept while the clock runs over midnight and back: the time since it is the sum of the
+// frames' moves, also while the clock stands below midnight.
+TEST_F(GameClockFrames, TheTimeSinceAReadingFollowsTheRunningClockBothWays)
+{
+    struct Case
+    {
+        int32_t start, end, days;
+    };
+    const Case cases[] = {
+        {MsPerGameDay - 50, -130, 1}, // wraps, then runs back below midnight
+        {30, -50, 0},                 // never reaches the end of the day
+    };
+    const int32_t speeds[] = {100, 100, -100, -100, -100, -100};
+    for (const Case& c : cases) {
+        clock.gameClock = c.start;
+        clock.dayCounter = 0;
+        int32_t passed = 0;
+        for (int32_t speed : speeds) {
+            clock.gameSpeed = speed;
+            Frame(40);
+            passed += speed * 40 / 100;
+            EXPECT_EQ(GameClockSince(clock.gameClock, c.start), passed)
+                << clock.gameClock << " since " << c.start;
+        }
+        EXPECT_EQ(clock.gameClock, c.end) << "from " << c.start;
+        EXPECT_EQ(clock.dayCounter, c.days) << "from " << c.start;
+    }
+}
+
 // The time between two readings of the clock: across midnight the time that passed, a clock that
 // went back (a rewound plan) a negative time, a moment counted on past midnight still ahead.
 TEST(GameClock, TheTimeSinceAReadingCountsOnAcrossMidnight)
@@ -128,6 +157,10 @@
         {MsPerGameDay - 10, MsPerGameDay + 30, -40},       // the same, before midnight
         {MsPerGameDay / 2 + 1000, 1000, MsPerGameDay / 2}, // half a day on
         {0, MsPerGameDay / 2, -MsPerGameDay / 2},          // half a day back: the plan's noon
+        {-30, 10, -40},                                    // wound back below midnight
+        {10, -30, 40},                                     // and on again from there
+        {-30, MsPerGameDay - 10, -20},                     // read before the wrap, wound back past it
+        {-30, MsPerGameDay - 50, 20},                      // the same, not wound back as far
         {100, INT32_MIN, INT32_MAX},                       // a damaged reading
         {MsPerGameDay - 1, INT32_MAX, MsPerGameDay - 1 - INT32_MAX % MsPerGameDay},
     };
